The instruction page tests say the screen is blank from row 6 down before the first-name question, but they check only row 8, and only as text. Leftover page text or a coloured title frame could go unnoticed. The tests should catch both.

The comment above the `names` checks claims that everything from row 6 down is blank before the name question, yet the code compares only row 8 with an empty string and row 10 with the question. The claim is therefore wider than the check. If the drill left a line of an instruction page on row 12, both comparisons would still hold and the test would pass.

There is a second hole in how row 8 is read. `trimmed_row` works on text recovered from the pixels, and that recovery matches glyphs by their colour-3 pixels only. A cell holding nothing but cyan or magenta most likely reads as a blank. A magenta pixel left at (58, 57), which lies in row 8, would give an empty row text and pass today. Reading more rows as text cannot close that hole, so the frame has to be looked at as pixels.

I use a loop over rows 6 to `rt::kTextRows` for the text, expecting the question on row 10 and an empty string on every other row. With a stray line on row 12, the loop fails and prints the row number. For the frame, I probe two points on each of its three outlines in the `names` screen and expect colour 0. The pixel at (58, 57) then gives 2 instead of 0 and fails. The frame check belongs beside the existing check that the magenta rule goes on page 4, because that test already deals in pixels through `pixel_of`.

I considered scanning every pixel below row 6, but `pixel_of` takes its screen copy by value, so a full scan would copy the screen tens of thousands of times. Probing the outlines is enough to notice a frame that was not cleared, though it would miss a stray coloured pixel elsewhere. The exact text of the question stays pinned, row 8 is still covered by the loop, and the page 4 check stays as it is. The comment needs to mention row 10 as the exception, since the question is already on the screen when the key is taken.

@@ -115,10 +115,12 @@
       EXPECT_EQ(joiner_test::trimmed_row(rows, row), expected) << "row " << row;
     }
   }
-  // Back at the opening, the screen is blank from row 6 down before the name question.
+  // Back at the opening, no text is left from row 6 down but the name question on row 10.
   const auto names = rig.rows_at("names");
-  EXPECT_EQ(joiner_test::trimmed_row(names, 8), "");
-  EXPECT_EQ(joiner_test::trimmed_row(names, 10), " What is your first name?");
+  for (int row = 6; row <= rt::kTextRows; ++row) {
+    EXPECT_EQ(joiner_test::trimmed_row(names, row), row == 10 ? " What is your first name?" : "")
+        << "row " << row << " at the name question";
+  }
 }
 
 // Two-second pauses follow the paragraphs of pages 1, 2, 4 and 5; page 3 has none.
@@ -161,6 +163,13 @@
     EXPECT_EQ(joiner_test::pixel_of(page3, x, y), colour) << x << "," << y;
   }
   EXPECT_EQ(joiner_test::pixel_of(rig.screen_at("page 4"), 150, 98), 0) << "the rule goes";
+  // The frame goes before the name question. Two points on each of its three outlines are read as
+  // pixels, because the row texts do not show cyan or magenta.
+  const auto names = rig.screen_at("names");
+  for (auto [x, y] :
+       {std::tuple{59, 46}, {257, 69}, {58, 57}, {258, 47}, {57, 48}, {259, 67}}) {
+    EXPECT_EQ(joiner_test::pixel_of(names, x, y), 0) << "the frame goes: " << x << "," << y;
+  }
 }
 
 }  // namespace
